When a check in the terminal signal tests fails, the output says little about what the child process did: a bare signal number, or a raw wait status that has to be decoded by hand. Some failures are worse than unclear. The ignored-signal test passes if waiting for its child fails, and the resize test hangs if no wake byte arrives. If no child could be started, the checks that follow still judge a run that never happened. Failures should say in words how the child ended and what was expected, and should never hang or pass by accident.

These tests mostly judge a child process by its wait status, and the checks throw away most of what that status says. `EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig)` collapses everything to false, and the text after it names only the signal that was expected. Whoever reads the failure learns that the child did not die of that signal, but not whether it exited normally, died of something else, or never ran.

A concrete case is a child that is sent SIGTERM and exits with code 0 instead of dying. The present check prints its expression, the value false and "signal 15". The stack overflow test prints `run.status` itself, so a child that exits with code 1 shows up as 256, and the reader has to know that the exit code sits in the second byte. With the new check the first case reads "the child should die of signal 15 (Terminated) but exited with code 0", and the second reads "the child should die of signal 11 (Segmentation fault) but exited with code 1".

I put this in small helpers at the top of the file. `SignalName` gives the number plus the text from `strsignal`, `HowItEnded` turns a wait status into words, and `DiedOf` returns a `testing::AssertionResult`. Appending a longer message to each existing `EXPECT_TRUE` would also work, but it would repeat the same decoding at three call sites. An `AssertionResult` keeps the condition and its explanation together, and GoogleTest prints the explanation by itself when the check fails. The condition inside `DiedOf` is the same one the tests use today, so nothing is loosened.

The number stays in the message beside the text because real-time signal numbers are not fixed constants, and the number is what one compares with the wait status. `strsignal` is declared in `<string.h>`, so that header has to be included. It is called only in the parent, when the messages are built, so it does not matter that it is unsafe in a signal handler.

The better wording creates one trap. `RunInChild` uses fatal assertions for `pipe` and `fork`, but a fatal failure only returns from that function, and the caller carries on. `ChildRun` starts with status 0, which decodes as a normal exit with code 0. After a failed `fork`, the new text would therefore claim that the child exited with code 0 when there was no child. Each of the three callers now returns once a fatal failure is recorded, so the real cause stands alone.

In `ExpectEndsAfterTheHold` that early return must not leak the wake pipe, so I close both ends before checking anything. The child has already been waited for at that point, and the checks use only `run`, so the order of closing makes no difference to them. `HasFatalFailure` looks at the whole test, so after one fatal failure later calls in the same test would skip their checks as well. I accept that, because the test is already red and its first failure is the one to read.

The ignored-signal test has a real hole. It sets `status` to 0, calls `waitpid` without looking at the result, and then accepts status 0 as success. If the test program inherits SIGCHLD as ignored, `waitpid` returns -1 with `ECHILD` once the child is gone, `status` stays 0, and the test passes whatever the child found. Asserting that `waitpid` returns `child` closes that. In the normal case it returns exactly that pid, so the assertion holds for the program as it stands.

The same test reports its findings through exit codes that only the child's code explains. Today code 3 prints as 768 and code 4 as 1024. I keep 3 for a pending SIGHUP and split the last finding in two: 4 means SIGHUP has its default action after `RemoveTerminalHandlers`, and 5 means something else is installed, most likely a handler left behind. These point to different mistakes, so they deserve separate messages. The final comparison with 0 remains, so an unexpected code still fails, and a child that dies of a signal is described by `HowItEnded`.

The resize test has a different problem: its failure mode is a hang. It reads one byte from `wake[0]` while `wake[1]` is still open in the same process. If SIGWINCH writes nothing, the pipe is empty but still has a writer, so `read` blocks for good instead of returning something the check can reject. Closing `wake[1]` before the read makes an empty pipe return 0, which fails against the expected 1 with a message about the missing byte. A byte already written survives the close, so the passing case still reads 1. The close has to come after `RemoveTerminalHandlers`, so that no handler can write to a closed descriptor.

I considered making the read end non-blocking or polling it with a timeout. Both need more calls, and a timeout adds a number to choose, while closing the writer gives a definite answer at once. No new test is needed, because these are the tests themselves. What they pin down stays the same: the bytes written on the way out, the signal that ends the child, the ignored SIGHUP and the single resize note.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,25 @@
 // What a handler writes on the way out: CAN, for a frame it may have cut short, then the leave
 // string.
 const std::string kWayOut = std::string(kCancel) + std::string(kLeaveFullScreen);
+
+// A signal's number and what the system calls it, for a failure's text.
+std::string SignalName(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of " + SignalName(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// True when the child died of sig; if not, the failure tells how it ended.
+testing::AssertionResult DiedOf(int sig, int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the child should die of " << SignalName(sig) << " but " << HowItEnded(status);
+}
 
 // A child process gets sig while a data change is held. It must go on to the
 // end of the change, then restore the terminal and die of that signal.
@@ -36,10 +56,11 @@
         (void)n;
       },
       &run);
-  EXPECT_EQ(run.out, "held|" + kWayOut) << "signal " << sig;
-  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << "signal " << sig;
   close(wake[0]);
   close(wake[1]);
+  if (testing::Test::HasFatalFailure()) return;  // no child ran: run tells nothing
+  EXPECT_EQ(run.out, "held|" + kWayOut) << SignalName(sig);
+  EXPECT_TRUE(DiedOf(sig, run.status));
 }
 
 TEST(TerminalSignals, EndingSignalsWaitForTheHoldThenRestore) {
@@ -60,8 +81,9 @@
           raise(sig);
         },
         &run);
-    EXPECT_EQ(run.out, kWayOut) << "signal " << sig;
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << "signal " << sig;
+    if (HasFatalFailure()) return;  // no child ran: run tells nothing
+    EXPECT_EQ(run.out, kWayOut) << SignalName(sig);
+    EXPECT_TRUE(DiedOf(sig, run.status));
   }
 }
 
@@ -82,8 +104,9 @@
         _exit(Recurse(0));
       },
       &run);
+  if (HasFatalFailure()) return;  // no child ran: run tells nothing
   EXPECT_EQ(run.out, kWayOut);
-  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV) << run.status;
+  EXPECT_TRUE(DiedOf(SIGSEGV, run.status));
 }
 
 // nohup and background jobs start a program with some signals ignored; they stay so.
@@ -100,11 +123,18 @@
       if (PendingEndingSignal() != 0) _exit(3);  // an ignored one will end nothing
     }
     RemoveTerminalHandlers();
-    _exit(signal(SIGHUP, SIG_DFL) == SIG_IGN ? 0 : 4);
+    const auto found = signal(SIGHUP, SIG_DFL);
+    if (found == SIG_DFL) _exit(4);
+    _exit(found == SIG_IGN ? 0 : 5);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);  // else status 0 would pass for success
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_NE(code, 3) << "PendingEndingSignal() counted the ignored SIGHUP";
+  EXPECT_NE(code, 4) << "SIGHUP was left with its default action, not ignored";
+  EXPECT_NE(code, 5) << "SIGHUP was left with a handler, not ignored";
+  EXPECT_EQ(code, 0);
 }
 
 TEST(TerminalSignals, ResizeIsNotedAndWakesThePoll) {
@@ -114,13 +144,13 @@
   InstallTerminalHandlers(-1, -1, modes, wake[1], -1);
   raise(SIGWINCH);
   RemoveTerminalHandlers();
+  close(wake[1]);  // with no writer left, a missing byte fails the read below, not blocks it
   EXPECT_TRUE(TakeResized());
   EXPECT_FALSE(TakeResized());
   EXPECT_FALSE(TakeResumed());
   char byte = 0;
-  EXPECT_EQ(read(wake[0], &byte, 1), 1);
+  EXPECT_EQ(read(wake[0], &byte, 1), 1) << "SIGWINCH put no byte into the wake pipe";
   close(wake[0]);
-  close(wake[1]);
 }
 
 }  // namespace
